The print tests pass `--caption Sample` to the print command, but the caption is not among the things they check, so a page could lose its heading unnoticed. Pages printed with only the top or only the bottom pane should be checked for a caption in the title band. A longer caption should show more ink there, and the pane's content should keep the same amount of ink.

The first page test prints with `--panel both --caption Sample`, so the option is exercised, but the file's opening comment lists what the checks cover and the caption is not on that list. It names band edges, black-and-white ink, the time map, trace ink and bad command lines. If the command accepted `--caption` and then drew nothing, it would probably still exit with 0, and as far as that list goes no check would object. The caption is text the user chooses, so losing it silently is worth catching.

I want a separate test rather than one more expectation in the both-panes test. A single print can only show that some ink is in the title band, and that ink might not come from the caption. Printing the same pane twice, with `Sample` and then with `SampleSampleSample`, ties the ink to the option: the second band must hold more ink than the first. Neither caption contains spaces, which matters because `RunCli` expects arguments already quoted for the shell. Reading the actual letters from a 60 dpi raster would need text recognition or a reference image, and either would depend on the installed fonts.

The band begins at `PrintLayout::kMargin`, which is 200 units, so `Px` puts its top at row 20. It ends at the first bar on the page, and that depends on the panel: `BarTopA` for a top-only page and `BarTopB` for a bottom-only page. If that bar is at 400 units, it starts at row 40, and stopping two pixels short means rows 20 to 37 are counted. I also leave two pixels free at the left and right, so that a vertical line on the margin would not be taken for text. Both single-pane pages are worth printing, because a pane that is not printed has no bar and the band has to be measured against the other one.

With `Sample`, a page that dropped the caption and left the band empty would give a count of 0 and fail the first expectation. If the command kept only the first six characters, both captions would print as `Sample` and the counts would be equal, so the second expectation would fail. The third expectation compares the ink in the pane's content area, above `kReserve`, and requires equal counts, because a caption has no business altering the traces or the time map. I leave the status block out of that comparison, since I would have to check whether it repeats the caption.

The new test needs the same skips as its neighbours: one for a build without pictures, and one for when `PrintPage` returns no page because pdftoppm is absent. Once the first page of a pair has rendered, a missing second page is a real failure, so I assert on it. The opening comment also has to mention the caption, otherwise its list of what is covered would be out of date.

@@ -4,7 +4,8 @@
  * each band should be. The fixture generates a 20-second sample with marks written by `automark`.
  * Tests that need a raster skip when `PrintPage` returns no page, which they read as pdftoppm
  * being absent. The checks cover full-width band edges, black-and-white ink only, where the time
- * map sits, trace ink against marks-only ink, and which bad command lines fail.
+ * map sits, caption ink in the title band, trace ink against marks-only ink, and which bad command
+ * lines fail.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   testing::TempDir dir;
   std::string recording, matrix;
 };
+
+TEST_F(PrintCommandTest, CaptionIsPrintedInTheTitleBand) {
+  SKIP_WITHOUT_PICTURES();
+  struct Case {
+    std::string name;
+    int panel;
+  };
+  for (const Case& c : {Case{"top", 0}, Case{"bottom", 1}}) {
+    const std::string options = "--panel " + c.name + " --caption ";
+    const std::optional<PageRaster> brief = PrintPage(options + "Sample", c.name + "-brief.pdf");
+    if (!brief) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::optional<PageRaster> lengthy = PrintPage(options + "SampleSampleSample", c.name + "-lengthy.pdf");
+    ASSERT_TRUE(lengthy);
+    const PrintLayout l = LayoutOf(*brief, c.panel);
+    const bool paneB = c.panel == 1;
+    const int left = Px(PrintLayout::kMargin) + 2, right = Px(PrintLayout::kMargin + l.PrintWidth) - 2;
+    // The title band ends at the first bar on the page, which is pane B's when only the bottom
+    // pane is printed.
+    const int bandTop = Px(PrintLayout::kMargin), bandBottom = Px(paneB ? l.BarTopB : l.BarTopA) - 2;
+    const int briefInk = brief->InkIn(left, bandTop, right, bandBottom);
+    EXPECT_GT(briefInk, 0) << "no caption above the " << c.name << " pane";
+    EXPECT_GT(lengthy->InkIn(left, bandTop, right, bandBottom), briefInk) << "a longer caption takes more ink";
+    // The pane below looks the same whatever the caption says.
+    const int content = paneB ? l.ContentTopB : l.ContentTopA, height = paneB ? l.PaneHeightB : l.PaneHeightA;
+    const int top = Px(content) + 2, bottom = Px(content + height - PrintLayout::kReserve) - 2;
+    EXPECT_EQ(lengthy->InkIn(left, top, right, bottom), brief->InkIn(left, top, right, bottom)) << c.name;
+  }
+}
 
 TEST_F(PrintCommandTest, BothPanesFallInTheirBandsInBlackOnly) {
   SKIP_WITHOUT_PICTURES();
